Several wrapping-list tests repeat the same steps: they build the list and hand it its items, set a scroll speed and run one frame, and spell out a set-up callback with an argument they ignore. The rule that neighbouring cells keep their gap and their indexes follow on is written inside a single loop, so the jump test cannot use it and checks only the two ends of the row. Put these steps and the rule in one shared place. The forward scroll and the jump should also be checked for an unbroken row. Keep all existing checks.

The wrapping-list tests in these places share a shape. Each calls `Build<WrapList>`, passes `Items(n)` to `Initialize`, and then drags, steps or presses cancel. The two opening calls are the same everywhere except for the item count and an optional setting. They carry no information about what a given test checks, so a reader has to get past them before reaching the interesting part.

The set-up callbacks add to this. The speed-cap test, the fill test and the interval test all pass a lambda whose first parameter is an unnamed `SceneObject*`, and none of them uses it. They only want to set `scrollDirection` or `itemInterval` before the list wakes. The parameter is there because `Build` hands over the root object, which is useful to a set-up that creates objects under it but is noise here.

The second repetition is the pair that assigns `scrollSpeed` and then calls `world.Step()`. It stands in both loops of the fill test and again in the jump test. The order of the two calls matters, because the speed has to be in place before the frame that uses it. Only the first loop explains why the assignment is repeated: friction would wear the speed down. That explanation belongs to the operation, not to one of its uses.

The third problem is a rule trapped in a loop body. The 600-frame loop checks that neighbours are 0.3 apart and that each index is its predecessor plus one, modulo 4. Nothing in that rule is special to that loop except the two numbers. The 24-frame scroll before it checks just the head at the end, and the jump test checks that the first cell lies from 0 to 0.2 and the last from 0.8 to 1. A gap or a wrong index in the middle of the row would pass both.

I add three small fixture members. `BuildWrapping` takes an item count and an optional set-up that receives only the list, wraps it for `Build`, and calls `Initialize`. `StepAtSpeed` sets the speed and runs one frame. `ExpectUnbrokenRow` holds the neighbour rule, with the count and the interval as arguments.

I considered dropping the root parameter from `Build` itself. That would also touch any set-up that really uses the root, and those probably exist for tests that place extra objects under the list. Forwarding through one lambda in `BuildWrapping` leaves `Build` and its other users alone, at the cost of three lines in a single place.

I also considered letting `BuildWrapping` run a frame after `Initialize`, since the fill, jump and cancel tests do so at once. The speed-cap and friction tests do not: their drag is the first frame after the data arrives. The interval test runs three frames. A frame count as a further argument would be harder to read than an explicit `world.Step()`, so the helper stops after `Initialize` and its comment says so.

For `ExpectUnbrokenRow` I could read the interval and the item count from the list under test. I prefer explicit arguments, because the present loop compares against the literals 0.3 and 4. If the list ever altered its own interval, a check that reads the field back would agree with the mistake. The tolerance stays at 1e-4, so the existing check loses no strictness.

Take a row of four items with the cells (3, 0.05), (0, 0.35), (1, 0.65) and (2, 0.95). The present loop finds three gaps of 0.3, and for the wrap it computes (3 + 1) % 4, which is 0 and matches the second cell. The new helper, called with 4 and 0.3, does the same arithmetic and accepts the row. The speeds are unchanged too: frames 0 to 99 run at 1, frames 100 to 199 at -1, and so on.

Now take a faulty result of the jump test with five items: (0, 0.1), (1, 0.3), (4, 0.5) and (2, 0.9). The present checks look at 0.1 and 0.9, both inside their bounds, and the test passes. With the row check, the third cell fails because index 2 is expected after 1. The fourth fails twice, since the gap is 0.4 instead of 0.2 and (4 + 1) % 5 is 0, not 2.

The jump test needs some care with its frames. Today it sets the speed to 0 and runs two frames. I write that as `StepAtSpeed(list, 0.0f)` followed by `world.Step()`, which gives the same two frames, since friction only scales the speed and a speed of 0 stays 0. Both are needed: `CheckHead` runs before `CheckLast`, so the first frame refills the row from a cell left behind the range, and the second drops the cells still below 0. I note this beside the calls.

One detail changes in how a failure ends. The `ASSERT_FALSE` on an empty row now sits in the helper, and an assertion there returns from the helper only, not from the test. An empty row still fails the fill test, though the loop goes on and may report it repeatedly. In the jump test I keep the separate assertion before `cells.front()`, because that read is not safe on an empty vector. The helper's comment warns about this.

The cancel test sets `onCancel` between building and filling. With `BuildWrapping` the callback is set just after the items are handed over, and still before any frame runs and before `OnCancelPressed`. `Initialize` does not touch `onCancel`, so the single expected cancel stays valid. In the speed-cap table I also shorten the enum with a local alias, because the full `WrapList::ScrollDirection` on each of the five rows pushes the expected speed far to the right.

These are tests, so their own checks are what has to hold. The added row checks should pass with the list as it stands: `AddHead` and `AddLast` place a new cell exactly one interval from its neighbour with the previous or next index, and `MoveCells` shifts every cell by the same amount. What they pin down is that a steady forward scroll and a refill after a jump both leave a continuous row, not just plausible ends. I add the cell number to the failure messages so that a break can be located.

@@ -96,6 +96,33 @@
         for (size_t i = 0; i < cells.size(); ++i) {
             EXPECT_EQ(cells[i].first, expected[i].first) << "cell " << i;
             EXPECT_NEAR(cells[i].second, expected[i].second, 1e-4f) << "cell " << i;
+        }
+    }
+
+    /// A shown wrapping list that has just been handed Items(count); setUp runs before it wakes.
+    /// No frame has run since Initialize, so a test that needs a full list steps the world first.
+    WrapList* BuildWrapping(int count, const std::function<void(WrapList*)>& setUp = {}) {
+        WrapList* list = Build<WrapList>([&setUp](SceneObject*, WrapList* l) {
+            if (setUp) setUp(l);
+        });
+        list->Initialize(Items(count));
+        return list;
+    }
+    /// One frame that begins at the given scroll speed. A steady scroll calls this for each frame,
+    /// because friction would otherwise wear the speed down.
+    void StepAtSpeed(WrapList* list, float speed) {
+        list->scrollSpeed = speed;
+        world.Step();
+    }
+    /// Checks that a wrapping list of count items shows an unbroken row: at least one cell,
+    /// neighbours one interval apart, and indexes that rise by one, the last followed by 0.
+    static void ExpectUnbrokenRow(const WrapList* list, int count, float interval) {
+        const auto cells = Cells(list);
+        // This ends the helper only, so a test that reads a cell itself still checks for one.
+        ASSERT_FALSE(cells.empty());
+        for (size_t k = 1; k < cells.size(); ++k) {
+            EXPECT_NEAR(cells[k].second - cells[k - 1].second, interval, 1e-4f) << "cell " << k;
+            EXPECT_EQ(cells[k].first, (cells[k - 1].first + 1) % count) << "cell " << k;
         }
     }
 
@@ -215,30 +242,29 @@
     // Speed is the negated x movement for a horizontal list and the y movement for a vertical one,
     // limited to 1 on the positive side only. A drag of x = -5 gives 5, cut to 1, while x = 5
     // gives -5 and stays.
+    using Direction = WrapList::ScrollDirection;
     struct Case {
         const char* label;
         Vector2 touch;
-        WrapList::ScrollDirection direction;
+        Direction direction;
         float speed;
     };
     const Case cases[] = {
-        {"long leftward drag, capped", {-5.0f, 0.0f}, WrapList::ScrollDirection::Horizontal, 1.0f},
-        {"long rightward drag, not capped", {5.0f, 0.0f}, WrapList::ScrollDirection::Horizontal, -5.0f},
-        {"vertical: an upward drag is positive", {0.0f, 5.0f}, WrapList::ScrollDirection::Vertical, 1.0f},
-        {"vertical: a downward drag, not capped", {0.0f, -5.0f}, WrapList::ScrollDirection::Vertical, -5.0f},
-        {"small drag below the cap", {-0.25f, 0.0f}, WrapList::ScrollDirection::Horizontal, 0.25f},
+        {"long leftward drag, capped", {-5.0f, 0.0f}, Direction::Horizontal, 1.0f},
+        {"long rightward drag, not capped", {5.0f, 0.0f}, Direction::Horizontal, -5.0f},
+        {"vertical: an upward drag is positive", {0.0f, 5.0f}, Direction::Vertical, 1.0f},
+        {"vertical: a downward drag, not capped", {0.0f, -5.0f}, Direction::Vertical, -5.0f},
+        {"small drag below the cap", {-0.25f, 0.0f}, Direction::Horizontal, 0.25f},
     };
     for (const Case& c : cases) {
-        WrapList* list = Build<WrapList>([&c](SceneObject*, WrapList* l) { l->scrollDirection = c.direction; });
-        list->Initialize(Items(8));
+        WrapList* list = BuildWrapping(8, [&c](WrapList* l) { l->scrollDirection = c.direction; });
         Drag(c.touch);
         EXPECT_FLOAT_EQ(list->scrollSpeed, c.speed) << c.label;
     }
 }
 
 TEST_F(ScrollListTest, FrictionSlowsTheListDownButNeverTurnsItRound) {
-    WrapList* list = Build<WrapList>();
-    list->Initialize(Items(8));
+    WrapList* list = BuildWrapping(8);
     Drag({-5.0f, 0.0f});
     ASSERT_FLOAT_EQ(list->scrollSpeed, 1.0f);
     float expected = 1.0f;
@@ -258,32 +284,23 @@
 // --- wrapping list ----------------------------------------------------------------------------
 
 TEST_F(ScrollListTest, TheWrappingListFillsTheRangeAndRecyclesItsCells) {
-    WrapList* list = Build<WrapList>([](SceneObject*, WrapList* l) { l->itemInterval = 0.3f; });
-    list->Initialize(Items(4));
+    WrapList* list = BuildWrapping(4, [](WrapList* l) { l->itemInterval = 0.3f; });
     world.Step();
     ExpectCells(list, {{0, 0.0f}, {1, 0.3f}, {2, 0.6f}, {3, 0.9f}});
 
     // Scroll forward: item 3 comes in again before item 0.
     for (int i = 0; i < 24; ++i) {
-        // Set again for each frame, because friction would otherwise wear the speed down.
-        list->scrollSpeed = 1.0f;
-        world.Step();
+        StepAtSpeed(list, 1.0f);
+        ExpectUnbrokenRow(list, 4, 0.3f);
     }
     ASSERT_GT(list->activeItems.size(), 1u);
     // Item 0 must move on by 0.3 before a cell fits ahead of it, and the item before 0 is the last
     // one, 3.
     EXPECT_EQ(list->activeItems.front()->DataIndex(), 3) << Cells(list).front().second;
+    // The row stays whole after each frame when the direction changes every 100 frames, too.
     for (int i = 0; i < 600; ++i) {
-        list->scrollSpeed = (i / 100) % 2 == 0 ? 1.0f : -1.0f;
-        world.Step();
-        const auto cells = Cells(list);
-        ASSERT_FALSE(cells.empty());
-        // Two rules hold after each frame, in both directions: neighbours keep their 0.3 gap, and
-        // indexes rise by one, with 3 followed by 0.
-        for (size_t k = 1; k < cells.size(); ++k) {
-            EXPECT_NEAR(cells[k].second - cells[k - 1].second, 0.3f, 1e-4f);
-            EXPECT_EQ(cells[k].first, (cells[k - 1].first + 1) % 4);
-        }
+        StepAtSpeed(list, (i / 100) % 2 == 0 ? 1.0f : -1.0f);
+        ExpectUnbrokenRow(list, 4, 0.3f);
     }
     // At most four cells fit in the range at 0.3 apart, so a limit of six leaves slight room but
     // would fail if each entry made a cell.
@@ -291,14 +308,15 @@
 }
 
 TEST_F(ScrollListTest, AJumpPastTheWholeRangeKeepsACellAndRefills) {
-    WrapList* list = Build<WrapList>();
-    list->Initialize(Items(5));
-    world.Step();
-    list->scrollSpeed = -200.0f;  // negative speeds are not capped: gone past the range in one frame
-    world.Step();
+    WrapList* list = BuildWrapping(5);
+    world.Step();
+    StepAtSpeed(list, -200.0f);  // negative speeds are not capped: gone past the range in one frame
     EXPECT_FALSE(list->activeItems.empty());
-    list->scrollSpeed = 0.0f;
-    world.RunFrames(2);
+    // The first frame at rest refills the row from the cell that was kept, and the second drops
+    // the cells that still lie before 0.
+    StepAtSpeed(list, 0.0f);
+    world.Step();
+    ExpectUnbrokenRow(list, 5, 0.2f);
     const auto cells = Cells(list);
     ASSERT_FALSE(cells.empty());
     // A filled range leaves at most one gap of 0.2 free at each end, which gives 0 to 0.2 for the
@@ -314,8 +332,7 @@
     // neither could fill the range.
     for (float interval : {0.0f, -0.2f}) {
         capture.Clear();
-        WrapList* list = Build<WrapList>([interval](SceneObject*, WrapList* l) { l->itemInterval = interval; });
-        list->Initialize(Items(5));
+        WrapList* list = BuildWrapping(5, [interval](WrapList* l) { l->itemInterval = interval; });
         world.RunFrames(3);
         EXPECT_EQ(Errors("needs an item interval above 0"), 1) << interval;
         EXPECT_TRUE(list->activeItems.empty());
@@ -343,10 +360,9 @@
 }
 
 TEST_F(ScrollListTest, CancelHidesTheListWhichThenGivesUpItsCells) {
-    WrapList* list = Build<WrapList>();
+    WrapList* list = BuildWrapping(5);
     int cancels = 0;
     list->onCancel = [&cancels] { ++cancels; };
-    list->Initialize(Items(5));
     world.Step();
     list->OnCancelPressed();
     // The callback runs within the press itself, while hiding the list and clearing its cells is
